TextOut drops any text that starts more than 1000 pixels left of or above the image, even when the text is long enough to reach into it. Scrolling a long label sideways therefore makes its visible tail disappear all at once, background included. Text should show whatever part of it lies on the image, however far away it starts, and be skipped when its box misses the image. FillRect decides what is visible by separate rules of its own. Both should use the same exact rule, with filled rectangles and their outlines looking as they do today.

TextOut decides whether to draw from the start point alone. It returns when x is below -1000 or y is below -1000, and the QFontMetrics object that could say how far the text reaches is only created after that. The limit of 1000 is a guess at the longest text that anyone draws. The Canvas interface says that an implementation ignores whatever falls outside its surface, which also means that what falls inside should appear, so the guess breaks the contract for long text.

Take an image 800 pixels wide and a text whose horizontalAdvance is 1500, at a y inside the image. With x at -1000 the present code draws it, and its box covers columns 0 to 499. With x at -1001 the present code returns and nothing appears, although the box still covers columns 0 to 498. One pixel of scrolling removes almost 500 columns of text and background. Under the new code the second call fills columns 0 to 498 and draws the text over them.

Raising the limit would only move the jump to a longer text. The correct test is whether the text box, from x to x plus the advance and from y to y plus the font height, shares any pixel with the image. That needs the measurement first, so I keep only the checks for text that starts right of or below the image ahead of it. The cost is that text far to the left or above is now measured before it is skipped. I accept this, because the view probably does not send much text that lies far outside the image.

FillRect answers the same question in a different form. It compares the four edges with the image, then clamps them to one pixel beyond it, so that the outline of a clipped side falls on column -1 or an equivalent place. It then passes r - 2 and b - 2 to drawRect to compensate for the extra pixel that the pen adds. Copying that arithmetic into TextOut would be wrong, since a text box has no outline to hide. I prefer a single local function that returns the part of a half-open box lying on the image, with both methods built on it.

With that function, the outline becomes four strips, each one pixel thick and lying inside the rectangle. Each strip is cut from the true coordinates, so the strip of a side outside the image comes out empty and is not filled. For left -50, top 10, right 20 and bottom 30 on an image of 100 by 80, the present code clamps left to -1, fills up to column 19, and strokes columns -1 and 19 and rows 10 and 29. The new code fills columns 0 to 19, finds the left strip from -50 to -49 empty, and paints column 19 and rows 10 and 29. The visible pixels are the same.

Thin rectangles also become easier to follow. With left 5 and right 6, drawRect currently receives a QRect whose right corner is column 4, left of its left corner at 5, and the result depends on how Qt strokes that shape. With strips, the left and right edges are both column 5, painted twice in the same colour. An empty or inverted rectangle gives an empty visible part, so FillRect still returns before it builds any strip. That early return matters, because the strip from right - 1 to right could otherwise be visible on its own.

The coordinates are 64-bit, so the order of the casts matters. The shared function clamps before it converts to int. In TextOut the full box is still needed for drawText, so that the glyphs keep their position, but I build it only once some part is known to be visible. At that point x is greater than the negated advance and y is greater than the negated height, so both fit in an int.

Since FillRect no longer uses the painter's pen, the comment in SetPixel that says FillRect sets pen_ again becomes false. I correct it to name LineTo alone. SetPixel itself keeps its own bounds check, which is already exact for a single point.

A test should draw a text wider than 1000 pixels at x -1000 and at -1001 and check that background pixels appear at the left edge both times. It should also start a text at exactly its negated advance and expect no change in the image. For rectangles, I would pin the outline for one side clipped, for all four sides outside the image, and for widths of one and two pixels.

@@ -10,6 +10,15 @@
 QColor ToQ(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 std::int64_t Clamp(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The part of the box that lies on an image of the given size; right and bottom are excluded. The
+// result is empty when the box is empty or misses the image. The edges are cut before they become
+// int, so the box may lie anywhere in the 64-bit range.
+QRect Visible(const QSize& size, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    const int l = static_cast<int>(Clamp(left, 0, size.width())), t = static_cast<int>(Clamp(top, 0, size.height()));
+    const int r = static_cast<int>(Clamp(right, 0, size.width())), b = static_cast<int>(Clamp(bottom, 0, size.height()));
+    return QRect(l, t, r - l, b - t);
+}
 
 }  // namespace
 
@@ -26,26 +35,27 @@
 
 void QtCanvas::SetPixel(std::int64_t x, std::int64_t y, Rgb c) {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-    // Only the painter's pen changes here, not pen_, so FillRect and LineTo set pen_ again before
-    // they draw.
+    // Only the painter's pen changes here, not pen_, so LineTo sets pen_ again before it draws.
     painter_.setPen(ToQ(c));
     painter_.drawPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 void QtCanvas::FillRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
-    const std::int64_t w = image_.width(), h = image_.height();
-    if (right <= left || bottom <= top || right <= 0 || bottom <= 0 || left >= w || top >= h) return;
-    // Edges are clamped one pixel beyond the image, so the outline of a clipped side falls off the
-    // picture. For example, left -50 becomes -1, and the outline column -1 is not drawn.
-    const int l = static_cast<int>(Clamp(left, -1, w)), t = static_cast<int>(Clamp(top, -1, h));
-    const int r = static_cast<int>(Clamp(right, 0, w + 1)), b = static_cast<int>(Clamp(bottom, 0, h + 1));
-    painter_.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), brush_);
-    // Outline in the pen colour on the rectangle's own edges.
-    painter_.setPen(pen_);
-    painter_.setBrush(Qt::NoBrush);
-    // A one-pixel pen strokes a QRect one pixel wider and taller than its corners, so ending at
-    // r-2 and b-2 puts the outline on the last filled column and row, r-1 and b-1.
-    painter_.drawRect(QRect(QPoint(l, t), QPoint(r - 2, b - 2)));
+    const QSize size = image_.size();
+    const QRect shown = Visible(size, left, top, right, bottom);
+    if (shown.isEmpty()) return;
+    painter_.fillRect(shown, brush_);
+    // Outline in the pen colour on the rectangle's own edges. Each edge is a strip one pixel thick
+    // and is cut from the true coordinates, so the edge of a clipped side is empty.
+    const QRect edges[] = {
+        Visible(size, left, top, right, top + 1),
+        Visible(size, left, bottom - 1, right, bottom),
+        Visible(size, left, top, left + 1, bottom),
+        Visible(size, right - 1, top, right, bottom),
+    };
+    for (const QRect& edge : edges) {
+        if (!edge.isEmpty()) painter_.fillRect(edge, pen_);
+    }
 }
 
 void QtCanvas::MoveTo(std::int64_t x, std::int64_t y) {
@@ -67,14 +77,17 @@
 }
 
 void QtCanvas::TextOut(std::int64_t x, std::int64_t y, const std::string& text) {
-    // Text that starts right of or below the image, or more than 1000 pixels left of or above it,
-    // is skipped.
-    if (x >= image_.width() || y >= image_.height() || x < -1000 || y < -1000) return;
+    // Text that starts right of or below the image is skipped before it is measured.
+    if (x >= image_.width() || y >= image_.height()) return;
     const QString t = QString::fromStdString(text);
     const QFontMetrics fm(painter_.font());
-    const QRect box(static_cast<int>(x), static_cast<int>(y), fm.horizontalAdvance(t), fm.height());
-    // The box is filled with the brush first, which gives the text its opaque background.
-    painter_.fillRect(box, brush_);
+    const int advance = fm.horizontalAdvance(t), height = fm.height();
+    const QRect shown = Visible(image_.size(), x, y, x + advance, y + height);
+    if (shown.isEmpty()) return;
+    // Part of the text shows, so x > -advance and y > -height, and both fit in an int.
+    const QRect box(static_cast<int>(x), static_cast<int>(y), advance, height);
+    // The visible part is filled with the brush first, which gives the text its opaque background.
+    painter_.fillRect(shown, brush_);
     painter_.setPen(font_);
     painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop, t);
 }
